When a failed system call makes FileHandle, FileStream or FileWriteStream throw an IoError, the error carries only a sentence. The errno value is reduced to text, so a caller cannot reliably tell a full disk from a device fault, and the failing call and its byte count are lost. Please make Cause() on these errors hold a std::system_error with the errno value and a description of the call. An interrupted write should also say how much was accepted. A write that accepts no bytes needs a cause describing the call too. The message texts must stay unchanged.

Each place here that reports a failed system call does the same thing. It copies errno into err, passes it to ErrnoText and builds an IoError from the resulting sentence. After that the number is gone. IoError has a second constructor parameter for the failure that led to it, and TabuloError hands that back through Cause(), but these throws leave it at its default, so Cause() is null on all of them.

That matters most to code that wants to react and not just print. ENOSPC, EDQUOT and EIO on a write call for different advice to the user, yet today they differ only in the text that generic_category().message returns. That text is meant for people and can vary between platforms, so comparing strings against it is fragile. The errno value is the stable fact, and it is already in a local variable at the moment of each throw.

The sentences also leave out details of the call itself. The sequential branch of FileStream::Read says only that the file could not be read, with neither the descriptor nor the size requested. ReadAt gives the offset but not the byte count. WriteOut gives the offset it had reached, but nothing shows whether that was the first turn of its loop or a later one, and so whether part of the block is already in the file.

The obvious alternative is to put all this into the message. I don't want to, because the messages are complete sentences that the C export frame stores unchanged, so longer ones would reach end users, and anything that compares the present texts would break. A log line is no better: nothing in these functions uses a logging facility, and a library that prints to stderr on its own is unwelcome. The cause is the channel the error type already offers for this.

For the type of the cause I choose std::system_error. It holds an error_code, so a caller can rethrow the cause, catch it and compare code() with a std::errc value. I build it with std::generic_category(), the category ErrnoText already uses, so the code and the sentence come from the same table. A new exception class of our own would need a declaration elsewhere and would say nothing more.

The throws that follow a failed call share one shape: a sentence, a colon, the errno text and a full stop. So one noreturn function, ThrowSystemFailure, can take err, the sentence without its ending, and the description of the call, and assemble the same message as now together with the cause. Keeping this in one place means a message cannot drift from its cause, and the next system call added here gets both without extra thought.

The order of evaluation needs care. The comment in Size explains that building a message may allocate and overwrite errno. Building the description allocates as well, so every site must keep its int err = errno line ahead of everything else, and the helper must take the saved value as a parameter and never read errno itself. The EINTR checks stay in front of that copy, so a retried call still produces no error at all.

The descriptions follow a fixed form. A positional call becomes, for example, pread(fd 7, 4096 bytes, offset 8192), and a sequential one becomes read(fd 7, 4096 bytes), because no offset was passed to it. The byte count is want, the number really given to the system after the kMaxIo limit, and not the size of the caller's span. For open I give the flags and leave the path out, since the sentence already names it, and for fstat the descriptor is enough.

Take a write of 4096 bytes at position 0 to a regular file on descriptor 5, where the first pwrite accepts 1000 bytes and the second fails with ENOSPC. Today the error says "Could not write the file at offset 1000: No space left on device." on Linux, and Cause() is null. With the change the sentence is the same, and the cause has the code ENOSPC and the description "pwrite(fd 5, 3096 bytes, offset 1000) after 1000 of 4096 bytes".

To produce that last part, WriteOut has to remember the original size, since its loop shrinks size as bytes are accepted. The difference between the two is what the file already took. I mention it only when it is above zero, so a write refused on its first turn reads simply as the failed call. On a descriptor that cannot seek, the call is described as write without an offset, although the sentence keeps the position_ value that it prints today.

WriteOut has one more way to stop: a call that returns 0. No errno belongs to that result, and inventing one, such as EIO, would put a false fact into the diagnostics. I still want the call and the progress recorded, so this case gets a std::runtime_error with the same description. Because std::system_error derives from std::runtime_error, a reader that only wants the text can catch the base class for both kinds of cause.

The directory refusal in Open stays without a cause. There every system call succeeded and the code itself declines the file, and the sentence already says why. Opening a missing file does change: for a path of missing.bin the message remains "Could not open the file 'missing.bin': No such file or directory." on Linux, while the cause now carries ENOENT and the text open(O_RDONLY | O_CLOEXEC).

Callers that ignore the cause should notice no difference. The thrown type is still IoError, its Kind() is the same, and the sentences match character for character. The ranged stream, which reads through FileHandle::ReadAt, gets the richer error without any work of its own. Building the cause costs a few allocations, but only once a call has failed, so a successful read or write pays nothing for it beyond one saved size in WriteOut.

Tests should open a missing path, check the full message as it is now, then rethrow Cause() and expect a std::system_error whose code equals std::errc::no_such_file_or_directory. A ReadAt on a handle holding an invalid descriptor should give bad_file_descriptor, with the offset and the requested count in what(). For writes on Linux, /dev/full yields ENOSPC through the sequential branch. I would look for the description as a substring of what(), because the standard library decides how it joins that text with the error message.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -27,6 +28,29 @@
 namespace {
 
 std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+// Describes a sequential transfer for the cause of an IoError, for example
+// "read(fd 7, 4096 bytes)".
+std::string TransferText(const char* call, int fd, size_t want) {
+  return std::string(call) + "(fd " + DecimalText(fd) + ", " +
+         DecimalText(static_cast<int64_t>(want)) + " bytes)";
+}
+
+// The same for a positional transfer, for example "pread(fd 7, 4096 bytes, offset 8192)".
+std::string TransferText(const char* call, int fd, size_t want, int64_t offset) {
+  return std::string(call) + "(fd " + DecimalText(fd) + ", " +
+         DecimalText(static_cast<int64_t>(want)) + " bytes, offset " + DecimalText(offset) + ")";
+}
+
+// Reports a failed system call. The message is the sentence followed by the system's text for err;
+// the cause is a std::system_error, so that callers can compare the errno value instead of the
+// text, and its what() holds the description of the call. err must be a copy of errno taken before
+// the other arguments are built, because building them may allocate and overwrite errno.
+[[noreturn]] void ThrowSystemFailure(int err, const std::string& sentence,
+                                     const std::string& call) {
+  throw IoError(sentence + ": " + ErrnoText(err) + ".",
+                std::make_exception_ptr(std::system_error(err, std::generic_category(), call)));
+}
 
 // read(2)/pread(2) never transfer more than this in one call on Linux; asking
 // for less keeps the result inside ssize_t on every platform.
@@ -47,7 +71,8 @@
   if (::fstat(fd_, &st) != 0) {
     // Copied at once, because building the message may allocate and overwrite errno.
     int err = errno;
-    throw IoError("Could not query the size of the file: " + ErrnoText(err) + ".");
+    ThrowSystemFailure(err, "Could not query the size of the file",
+                       "fstat(fd " + DecimalText(fd_) + ")");
   }
   return static_cast<int64_t>(st.st_size);
 }
@@ -61,8 +86,8 @@
     if (n >= 0) return static_cast<size_t>(n);
     if (errno == EINTR) continue;
     int err = errno;
-    throw IoError("Could not read the file at offset " + DecimalText(offset) + ": " +
-                  ErrnoText(err) + ".");
+    ThrowSystemFailure(err, "Could not read the file at offset " + DecimalText(offset),
+                       TransferText("pread", fd_, want, offset));
   }
 }
 
@@ -78,14 +103,16 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     int err = errno;
-    throw IoError("Could not open the file '" + c_path + "': " + ErrnoText(err) + ".");
+    ThrowSystemFailure(err, "Could not open the file '" + c_path + "'",
+                       "open(O_RDONLY | O_CLOEXEC)");
   }
   // The handle owns the descriptor from here on, so both throws below close it on the way out.
   auto handle = std::make_shared<const FileHandle>(fd);
   struct stat st;
   if (::fstat(fd, &st) != 0) {
     int err = errno;
-    throw IoError("Could not query the file '" + c_path + "': " + ErrnoText(err) + ".");
+    ThrowSystemFailure(err, "Could not query the file '" + c_path + "'",
+                       "fstat(fd " + DecimalText(fd) + ")");
   }
   // open(2) with O_RDONLY succeeds on a directory, so this case has to be caught after the open.
   if (S_ISDIR(st.st_mode)) {
@@ -160,7 +187,8 @@
     if (n >= 0) return static_cast<size_t>(n);
     if (errno == EINTR) continue;
     int err = errno;
-    throw IoError("Could not read the file: " + ErrnoText(err) + ".");
+    ThrowSystemFailure(err, "Could not read the file",
+                       TransferText("read", handle_->Fd(), want));
   }
 }
 
@@ -175,7 +203,8 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     int err = errno;
-    throw IoError("Could not create the file '" + c_path + "': " + ErrnoText(err) + ".");
+    ThrowSystemFailure(err, "Could not create the file '" + c_path + "'",
+                       "open(O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)");
   }
   return std::make_shared<FileWriteStream>(std::make_shared<const FileHandle>(fd));
 }
@@ -210,6 +239,18 @@
 // are asked for and 1000 accepted, the next turn writes the other 3096 at position_ + 1000. When a
 // later turn fails, position_ stands just after the bytes already accepted.
 void FileWriteStream::WriteOut(const uint8_t* data, size_t size) {
+  const size_t total = size;
+  // Describes the call that stopped the write. The count already accepted tells a write that was
+  // refused outright from one that left part of the block in the file.
+  const auto call_text = [&](size_t want) {
+    std::string text = seekable_ ? TransferText("pwrite", handle_->Fd(), want, position_)
+                                 : TransferText("write", handle_->Fd(), want);
+    if (size < total) {
+      text += " after " + DecimalText(static_cast<int64_t>(total - size)) + " of " +
+              DecimalText(static_cast<int64_t>(total)) + " bytes";
+    }
+    return text;
+  };
   while (size > 0) {
     const size_t want = std::min(size, kMaxIo);
     ssize_t n = seekable_ ? ::pwrite(handle_->Fd(), data, want, static_cast<off_t>(position_))
@@ -217,11 +258,15 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       int err = errno;
-      throw IoError("Could not write the file at offset " + DecimalText(position_) + ": " +
-                    ErrnoText(err) + ".");
+      ThrowSystemFailure(err, "Could not write the file at offset " + DecimalText(position_),
+                         call_text(want));
     }
     // Without this a call that accepts nothing would repeat for ever, since size would not shrink.
-    if (n == 0) throw IoError("Could not write the file: the system accepted no bytes.");
+    // No errno belongs to this result, so the cause holds only the description of the call.
+    if (n == 0) {
+      throw IoError("Could not write the file: the system accepted no bytes.",
+                    std::make_exception_ptr(std::runtime_error(call_text(want))));
+    }
     data += n;
     size -= static_cast<size_t>(n);
     position_ += n;
